The latency and geometry messages answer from the active settings alone. While a settings change is waiting to be committed, a caller cannot learn what latency or transfer geometry it will bring. Let a caller of StreamingMessage pass 1 as `b` with DelayFirstHalf, DelaySecondHalf, TransferGeometry, MsPerTransfer or TransfersInFlight to get the answer for the requested settings, using the same rounding and clamping. A single latency answer must not mix values from before and after a concurrent settings write. Any other `b` keeps today's answers, and the sync messages keep treating `b` as a plain value.

StreamingMessage computes the buffer level once through BufferLevel, which reads `table->active.BufSize2`, and the geometry messages use that level. For the two delay messages it calls LatencyHalf, which takes the extra latency from `table->active.rateTable` and asks BufferLevel for the level again. Neither path looks at `b`. The table also carries a `requested` record, holding what was last loaded or written by a user-mode program, and no commit happens while clients are running. During that time these messages can only describe the old settings.

Nothing in the calculation is tied to the active record. ExtraLatencyFor needs a rate table, and the level needs one `BufSize2`. I therefore make ExtraLatencyFor and LatencyHalf take a SettingsRecord, and put the clamp in a small helper, LevelOf, that does the same. BufferLevel keeps its signature and its answer of 5 for a null table, and otherwise passes the active record to LevelOf. Both records then go through the same arithmetic, so an answer for the requested settings cannot drift from the one given after they are committed.

For the choice itself I use `b`, which the latency and geometry messages ignore today. New message numbers would need new names in the SharedMessage enum, which other code includes, and would double five messages that differ only in their source. I accept exactly 1 rather than any nonzero value, so a stray argument is less likely to switch records. SharedTableService hands its arguments straight to StreamingMessage, so the option reaches callers of the service without further work. It still has to be checked that no existing caller passes 1 with one of these five messages; most probably pass 0.

Locking is the part that needs care. The table's `lock` guards copies into and out of both records, and a program can write the requested record at any moment. The second half reads a rate row and then the buffer level, so a write landing between the two reads would combine two different settings. RequestedLatencyHalf holds `table->lock` across the whole calculation, which is short and takes no other lock. The active path stays lock-free as it is now. A caller that asks for the requested latency must not already hold `table->lock`; callers arriving with only their service lock are probably fine, but that lock order deserves a check.

The geometry messages read just one 32-bit field, `BufSize2`, and TransferGeometry multiplies two table values taken from the same `level`. There is no pair of fields to keep consistent, so I leave that read unlocked for both records. The two latency halves are separate messages, so a settings write between the two calls can still give halves from different settings. The guarantee covers one answer, not the pair.

The sync messages use `b` as a frame number or a state, and 1 is a legitimate value there. StreamingMessage may then pick its `level` from the requested record, but that level is used only by the geometry cases. SyncMessage still receives `b` untouched, under `syncLock` as before.

Take 48000 Hz with both records at level 5, an active extra latency of 0 and a requested one of 101. With `b` equal to 1, the present code ignores the argument and answers 0 for the first half and 576 for the second. The new code answers 51 and 50+576 = 626. With `b` equal to 0, both versions answer 0 and 576. For geometry, if the active `BufSize2` is 5 and the requested one is 9, TransfersInFlight with `b` equal to 1 goes from 4 to 7.

A test should fill the two records differently and ask all five messages with `b` equal to 0 and to 1, expecting the active and the requested answers respectively. It should also pass 2 and expect the active answer, and set a requested `BufSize2` above 9 to see it clamped to the last row. Finally, SetLastInFrame with `b` equal to 1 should still store frame 1, and both latency requests should return with `table->lock` released.

@@ -1,6 +1,7 @@
 /*
- * Answers the streaming messages of the shared device table. Latency halves come from the active
- * rate table's extra latency and, for the second half, from the frames held by the transfers in
+ * Answers the streaming messages of the shared device table. The latency and geometry messages
+ * answer for the active settings, or for the requested ones when b is 1. Latency halves come from
+ * the rate table's extra latency and, for the second half, from the frames held by the transfers in
  * flight. Transfer geometry comes from two ten-row tables indexed by the clamped buffer level.
  * Messages from ClearSync to Nothing read or change the per-device IN and OUT sync records;
  * StreamingMessage holds the table's syncLock around each of them, so SyncMessage, FindMaster and
@@ -20,11 +21,19 @@
 // A latency beyond a second of the fastest rate is no latency a device has: the registry's value
 // is held to it before it feeds a report.
 constexpr LONG kMaxExtraLatencyFrames = 384000;
+// The b of a latency or geometry message that asks about the requested settings, which may still
+// wait for their commit. Any other b asks about the active ones.
+constexpr ULONG_PTR kFromRequested = 1;
+
+// Levels above 9 read as 9.
+ULONG LevelOf(const SettingsRecord& settings) {
+  return settings.BufSize2 < kLevels ? settings.BufSize2 : kLevels - 1;
+}
 
 // Walks rows until the first with rate 0, which ends the table. The first row matching the rate
 // wins, a negative latency reads as 0, and no match gives 0.
-LONG ExtraLatencyFor(const SharedDeviceTable* table, ULONG rateHz) {
-  for (const RateTableEntry& row : table->active.rateTable) {
+LONG ExtraLatencyFor(const SettingsRecord& settings, ULONG rateHz) {
+  for (const RateTableEntry& row : settings.rateTable) {
     if (row.rate == 0) break;
     if (static_cast<ULONG>(row.rate) != rateHz) continue;
     if (row.extraLatency < 0) return 0;
@@ -36,13 +45,23 @@
 // The first half rounds up and the second rounds down, so the two add up to the whole delay: 101
 // gives 51 and 50. The second half also adds the queued frames: 48000 Hz at level 5 is
 // (48000*3*4+500)/1000 = 576, so it answers 50+576 = 626.
-LONG_PTR LatencyHalf(const SharedDeviceTable* table, SharedMessage message, ULONG rateHz) {
-  const LONG delay = ExtraLatencyFor(table, rateHz);
+LONG_PTR LatencyHalf(const SettingsRecord& settings, SharedMessage message, ULONG rateHz) {
+  const LONG delay = ExtraLatencyFor(settings, rateHz);
   if (message == SharedMessage::DelayFirstHalf) return (delay + 1) / 2;
-  const ULONG level = BufferLevel(table);
+  const ULONG level = LevelOf(settings);
   const ULONG64 transferFrames =
       (static_cast<ULONG64>(rateHz) * MsPerTransferAt(level) * TransfersInFlightAt(level) + 500) / 1000;
   return delay / 2 + static_cast<LONG_PTR>(transferFrames);
+}
+
+// A program may write the requested record at any time, so the table's lock is held from the rate
+// row to the buffer level: one answer never mixes two writes.
+LONG_PTR RequestedLatencyHalf(SharedDeviceTable* table, SharedMessage message, ULONG rateHz) {
+  KIRQL old;
+  KeAcquireSpinLock(&table->lock, &old);
+  const LONG_PTR result = LatencyHalf(table->requested, message, rateHz);
+  KeReleaseSpinLock(&table->lock, old);
+  return result;
 }
 
 // Among active IN records other than `self`: the first running one, else the first with the
@@ -102,8 +121,7 @@
 
 ULONG BufferLevel(const SharedDeviceTable* table) {
   // A null table reads as level 5, and levels above 9 read as 9.
-  const ULONG level = table != nullptr ? table->active.BufSize2 : 5;
-  return level < kLevels ? level : kLevels - 1;
+  return table != nullptr ? LevelOf(table->active) : 5;
 }
 
 ULONG MsPerTransferAt(ULONG level) { return kMsPerTransfer[level < kLevels ? level : kLevels - 1]; }
@@ -121,11 +139,14 @@
   auto* table = static_cast<SharedDeviceTable*>(context);
   if (table == nullptr) return 0;
   const auto kind = static_cast<SharedMessage>(message);
-  const ULONG level = BufferLevel(table);
+  // Matters to the latency and geometry messages only: the sync messages take b as a plain value.
+  const bool fromRequested = b == kFromRequested;
+  const ULONG level = LevelOf(fromRequested ? table->requested : table->active);
   switch (kind) {
     case SharedMessage::DelayFirstHalf:
     case SharedMessage::DelaySecondHalf:
-      return LatencyHalf(table, kind, static_cast<ULONG>(a));
+      if (fromRequested) return RequestedLatencyHalf(table, kind, static_cast<ULONG>(a));
+      return LatencyHalf(table->active, kind, static_cast<ULONG>(a));
     case SharedMessage::AsioOffsets:
     case SharedMessage::Nothing:
       return 0;
